The wizard registry test registers six out-of-order names with the same page class, so a lookup that returns the wrong one of those entries still passes. Make the test prove that each name finds its own registration, and that names only resembling a registered one are reported as missing.

The names "Zeta", "alpha", "Mid", "beta", "Omega" and "a" are all registered with `TPageB::staticMetaObject`, and the later loop compares only `MetaClass()`. That check separates these entries from the `TPageA` one, but not from each other. The registry keeps its entries sorted without regard to case and probably does a binary search, so landing on a neighbouring entry is the mistake most worth catching, and the present loop would miss it.

`ClassOf` already takes an `owner` pointer that its factory writes to, and the "dbserverconnect" check already uses it to identify the first class. I give each of the six names its own `owner` slot, starting at `nullptr`, and call `Create(&parent)` on whatever the lookup returns. Declaring a separate `QWidget` subclass per name would also tell the entries apart, but it needs six classes where one pointer per name is enough. The meta object check stays, and the slot check is added to it.

Suppose the lookup of "ALPHA" wrongly returned the entry for "a". Under the present lines `MetaClass()` is still `&TPageB::staticMetaObject`, so the expectation holds. Under the new lines the factory for "a" writes to the slot of "a", the slot of "alpha" is still `nullptr`, and the comparison with `&parent` fails with the name in its output. With a correct lookup the slot of "alpha" holds `&parent`.

The misses need similar care. "NoSuchPage" sorts between "Mid" and "Omega" and shares no prefix with either of them. I add "alph", which is a prefix of "alpha" and sorts just before it, and "Zetas", which extends "Zeta" and sorts after every registered name, so the search runs off the end of a filled registry. The expected texts are "Class alph not found" and "Class Zetas not found". The registry itself needs no change, because `FindFrameClass` is declared to return the class registered under the name and to raise otherwise.

@@ -54,9 +54,15 @@
     // The same name in other case is ignored, so the first registration is kept.
     manager.RegisterClass(ClassOf(&TPageB::staticMetaObject), "DBSERVERCONNECT");
     // Names arriving out of order are still found by the sorted search.
-    const char* names[] = {"Zeta", "alpha", "Mid", "beta", "Omega", "a"};
-    for (const char* n : names)
-        manager.RegisterClass(ClassOf(&TPageB::staticMetaObject), n);
+    // Each factory records into its own slot, which tells the registrations of one class apart.
+    struct TPage {
+        const char* name;
+        QWidget* owner;
+    };
+    TPage pages[] = {{"Zeta", nullptr}, {"alpha", nullptr}, {"Mid", nullptr},
+                     {"beta", nullptr}, {"Omega", nullptr}, {"a", nullptr}};
+    for (TPage& p : pages)
+        manager.RegisterClass(ClassOf(&TPageB::staticMetaObject, &p.owner), p.name);
 
     const TCommonWizardFrameClass found = manager.FindFrameClass("dbserverconnect");
     EXPECT_EQ(found.MetaClass(), &TPageA::staticMetaObject);
@@ -65,11 +71,17 @@
     EXPECT_EQ(found.Create(&parent), nullptr);
     // Create handed the parent to the first class's factory.
     EXPECT_EQ(owner, &parent);
-    for (const char* n : names)
-        EXPECT_EQ(manager.FindFrameClass(AnsiString(n).toUpper()).MetaClass(), &TPageB::staticMetaObject)
-            << n;
+    for (const TPage& p : pages) {
+        const TCommonWizardFrameClass page = manager.FindFrameClass(AnsiString(p.name).toUpper());
+        EXPECT_EQ(page.MetaClass(), &TPageB::staticMetaObject) << p.name;
+        EXPECT_EQ(page.Create(&parent), nullptr) << p.name;
+        EXPECT_EQ(p.owner, &parent) << p.name;
+    }
 
     EXPECT_EQ(NotFoundMessage(manager, "NoSuchPage"), "Class NoSuchPage not found");
+    // A prefix of a registered name, and a name that sorts after all of them.
+    EXPECT_EQ(NotFoundMessage(manager, "alph"), "Class alph not found");
+    EXPECT_EQ(NotFoundMessage(manager, "Zetas"), "Class Zetas not found");
     EXPECT_EQ(NotFoundMessage(manager, ""), "Class  not found");
     EXPECT_EQ(NotFoundMessage(TWizardManager(), "DBServerConnect"), "Class DBServerConnect not found");
     // A default-constructed class is refused with EAssertionFailed.
